Simplify how the error display works out what it tells the user about an error. Today the kind letter and the class name come from two separate lists of exception types, which have already drifted apart: one names EInOutError, the other does not. Whoever adds an error type has to remember both lists. Mostrar also repeats the same UTF-16 cast for each text it hands to the host and fetches the error's message separately in three places. We want each of these stated once. Letters, class names, shown texts and the handling of out of memory must stay as they are.

LetraTipoError and ClaseError both answer the question of what type of exception sits behind an exception_ptr, and both do it by rethrowing it and running down a ladder of handlers. EOutOfResources, EDatabaseError and EConvertError appear in both ladders. Adding an error type therefore means touching two functions, and the compiler gives no hint when one of them is forgotten.

The two ladders already differ in two ways. ClaseError has a handler for EInOutError, with a comment saying that LetraTipoError has no case for it. LetraTipoError has a handler for std::bad_alloc that raises it again, while in ClaseError the same exception falls to the final catch-all and is called "Exception". Both differences are probably deliberate, because the header documents X as any other error and says that out of memory has no letter. A reader still has to compare the two functions to find that out.

I want one ladder that yields both texts together. ClasificarError returns a small struct, TTipoError, with the members Letra and Clase, so each handler states the complete answer for its type on one line. LetraTipoError and ClaseError keep their signatures and become thin readers of that struct. They have to stay, since the window tests call LetraTipoError directly and the header declares both functions.

Out of memory is the one case that needs care. If ClasificarError simply raised std::bad_alloc again, ClaseError would start to throw where today it returns "Exception". So the handler returns an empty Letra with "Exception" as Clase, and LetraTipoError turns the empty letter into std::rethrow_exception(pError). An empty letter cannot be confused with a real one, because the other results carry R, D, C, X or G. The null pointer never reaches that rethrow either, since it is answered with G before the try block.

I considered an enum of kinds with two switches, one for the letter and one for the class name. That would only move the duplication, as a new type would then need an enumerator, a handler and two switch cases. A table of types tested with dynamic_cast would need a base pointer, and getting one from an exception_ptr still takes a rethrow. The handler ladder is the natural form here, and it only has to exist once.

Handler order still matters, and the comment about a specific type standing above its base stays with the shared ladder. EOutOfResources, EDatabaseError, EConvertError and EInOutError each derive straight from Exception, so none of them can hide another. I drop the separate handler for Exception that ClaseError has, because it returns the same "Exception" as the catch-all right below it.

Take an EInOutError with the message "No se puede leer". Under the present lines LetraTipoError reaches the catch-all and gives "X", while ClaseError stops at its own handler and gives "EInOutError". Under the new lines a single handler returns both "X" and "EInOutError", and each function picks its half. A plain Exception gives "X" and "Exception" before and after.

For std::bad_alloc, LetraTipoError raises it today through a bare throw, and afterwards through std::rethrow_exception on the same pointer, so a caller still catches std::bad_alloc. ClaseError returns "Exception" in both versions. For a null exception_ptr the letter is "G" and the class name is an empty string, now written side by side in one return statement.

Mostrar has its own smaller repetitions. MessageOf(pError) is called in the branch without a screen, in the branch where the library does not load, and again before the host call. I take the message once, right after the letter. It has to come after the letter and not before it, because LetraTipoError is what lets out of memory leave Mostrar before anything else happens. The only path that now fetches a message it does not use is the one where PGnMostrarError cannot be resolved; that costs one small string and shows nothing, as today.

The cast from utf16() to const LumoWChar * is written four times, for the class name, the message, the title and the letter. A helper, TextoAncho, holds it in one place, so the host call fits on one line and its arguments can be read at a glance. The helper takes a const reference and returns a pointer into that same string, so it copies nothing and does not alter the lifetime rules. The comment about named locals stays relevant, but it needs new wording, because the message is now declared near the top of Mostrar and only the class name is declared next to the object.

I leave Mostrar calling LetraTipoError and ClaseError instead of reading ClasificarError once by itself. A single call would save one rethrow on a path that ends in a modal dialog, which is no gain worth having, and it would force Mostrar to repeat the check for the empty letter. The order described at the top of the file also stays true: the letter, the screen check, loading, resolving, the call. I only add a sentence there saying where the letter and the class name come from.

A test should pin the pair for each type: R with EOutOfResources, D with EDatabaseError, C with EConvertError, X with EInOutError, X with Exception for a plain Exception and for something like std::runtime_error, and G with an empty class name for a null pointer. It should also check that std::bad_alloc leaves LetraTipoError as an exception while ClaseError still answers "Exception", since that is the asymmetry a later simplification could lose most easily. The existing checks already cover letters and the std::bad_alloc throw; whether ClaseError has any coverage still has to be checked.

@@ -3,7 +3,8 @@
  * to the host's error library. Mostrar works in a fixed order: the letter, the screen check,
  * loading the library, resolving its entry point, the call. Without a screen or without the
  * library the message goes out by other means. The letter comes first because it also filters out
- * of memory, which leaves Mostrar as an exception.
+ * of memory, which leaves Mostrar as an exception. The letter and the class name come from one
+ * list of types, in ClasificarError.
  */
 #include "framework/gnproce/GnProceErrores.h"
 
@@ -22,47 +23,58 @@
 
 using namespace Qt::StringLiterals;
 
-QString LetraTipoError(std::exception_ptr pError)
+namespace {
+
+// What the error display tells about the type of an error.
+struct TTipoError {
+    QString Letra; // empty for out of memory, which has no letter
+    QString Clase;
+};
+
+// The one list of the error types told apart here: a new type is added in this function only.
+TTipoError ClasificarError(std::exception_ptr pError)
 {
     if (!pError)
-        return u"G"_s;
+        return {u"G"_s, QString()};
     try {
         // Rethrowing is how the type behind an exception_ptr is found. Handlers are tried from top
         // to bottom, so a specific type has to stand above its base.
         std::rethrow_exception(pError);
     } catch (const EOutOfResources &) {
-        return u"R"_s;
+        return {u"R"_s, u"EOutOfResources"_s};
     } catch (const std::bad_alloc &) {
-        throw;
+        return {QString(), u"Exception"_s};
     } catch (const EDatabaseError &) {
-        return u"D"_s;
+        return {u"D"_s, u"EDatabaseError"_s};
     } catch (const EConvertError &) {
-        return u"C"_s;
+        return {u"C"_s, u"EConvertError"_s};
+    } catch (const EInOutError &) {
+        // This type has a name of its own, but shares the letter of any other error.
+        return {u"X"_s, u"EInOutError"_s};
     } catch (...) {
-        return u"X"_s;
+        return {u"X"_s, u"Exception"_s};
     }
+}
+
+// The text as the host's library reads it. The pointer is into pStTexto, which must outlive it.
+const LumoWChar *TextoAncho(const QString &pStTexto)
+{
+    return reinterpret_cast<const LumoWChar *>(pStTexto.utf16());
+}
+
+} // namespace
+
+QString LetraTipoError(std::exception_ptr pError)
+{
+    const QString letra = ClasificarError(pError).Letra;
+    if (letra.isEmpty())
+        std::rethrow_exception(pError); // out of memory
+    return letra;
 }
 
 QString ClaseError(std::exception_ptr pError)
 {
-    if (!pError)
-        return QString();
-    try {
-        std::rethrow_exception(pError);
-    } catch (const EOutOfResources &) {
-        return u"EOutOfResources"_s;
-    } catch (const EDatabaseError &) {
-        return u"EDatabaseError"_s;
-    } catch (const EConvertError &) {
-        return u"EConvertError"_s;
-    } catch (const EInOutError &) {
-        // This type has a name of its own here, although LetraTipoError has no case for it.
-        return u"EInOutError"_s;
-    } catch (const Exception &) {
-        return u"Exception"_s;
-    } catch (...) {
-        return u"Exception"_s;
-    }
+    return ClasificarError(pError).Clase;
 }
 
 bool TMostradorErrores::HayPantalla()
@@ -79,10 +91,11 @@
 void TMostradorErrores::Mostrar(QWidget *pVentana, const QString &pStTitulo, std::exception_ptr pError)
 {
     const QString letra = LetraTipoError(pError); // raises out of memory again
+    const QString mensaje = MessageOf(pError);
     if (!HayPantalla()) {
         // Nobody could close a dialog on a platform without a screen: the error goes to the
         // terminal, as everything else shown without a display.
-        PrintLine(stderr, u"%1 [%2]: %3"_s.arg(pStTitulo, letra, MessageOf(pError)));
+        PrintLine(stderr, u"%1 [%2]: %3"_s.arg(pStTitulo, letra, mensaje));
         return;
     }
     // A failed load is not remembered: the next error tries again.
@@ -91,25 +104,22 @@
         // the error itself is not lost.
         FUi.MessageDlg(u"No se ha sido posible cargar la librería de Errores: LumoError.dll.\r"
                        u"No se encontró libLumoError.so (%1); instálela junto a libkferrox.so.\r\r%2"_s.arg(
-                           FLibreria.errorString(), MessageOf(pError)),
+                           FLibreria.errorString(), mensaje),
                        MsgDlgType::Error, mbOK, pStTitulo);
         return;
     }
     auto mostrar = reinterpret_cast<LumoMostrarErrorFn>(FLibreria.resolve("PGnMostrarError"));
     if (!mostrar)
         return;
-    // Both strings are kept in named locals because utf16() points into them; they must live until
-    // mostrar returns.
-    const QString mensaje = MessageOf(pError);
+    // The class name is kept in a named local, as the message is, because TextoAncho points into
+    // it; both must live until mostrar returns.
     const QString clase = ClaseError(pError);
-    LumoErrorObject objeto{sizeof(LumoErrorObject), reinterpret_cast<const LumoWChar *>(clase.utf16()),
-                           reinterpret_cast<const LumoWChar *>(mensaje.utf16())};
+    LumoErrorObject objeto{sizeof(LumoErrorObject), TextoAncho(clase), TextoAncho(mensaje)};
     // Here 0 stands for no parent window; winId() makes Qt create the native window if there is
     // none yet.
     const LumoWindowHandle ventana = pVentana ? LumoWindowHandle(pVentana->winId()) : 0;
     // Without an error the object pointer is null and the letter is G.
-    mostrar(ventana, reinterpret_cast<const LumoWChar *>(pStTitulo.utf16()),
-            reinterpret_cast<const LumoWChar *>(letra.utf16()), pError ? &objeto : nullptr, 0);
+    mostrar(ventana, TextoAncho(pStTitulo), TextoAncho(letra), pError ? &objeto : nullptr, 0);
 }
 
 } // namespace kferrox
